The fixture loader repeats its handling of nested objects. The "company" and "host" sections each go through the same steps to be accepted, looked up, opened at their JSON pointer and finished. A company's "subscriptions" and a data file record's "properties" each carry their own copy of the object check, the member loop and the escaped pointer. A later correction to one copy can easily miss its twin. State each of these two procedures once, with the loaded company, the error messages, the pointers and the order of the checks staying exactly as they are today.

Two small procedures are written twice in the loader. The first opens a section that is a single object of the document. `LoadCompanyInfo` and `LoadHost` both call `root_->Accept` with the section's name, look the section up, return when there is nothing, build a `FixtureReader` at the section's pointer, and call `Finish` at the end. For "host", that scaffolding surrounds a single `Read` of "logFolder".

The second procedure walks an object whose keys are data and not known fields. "subscriptions" maps a service name to a status, and "properties" maps a property name to a value. Both places look the member up with `Section`, fail with "expected an object" when it has another type, loop over `items()`, build a pointer through `PointerToken`, and finally call `Accept` on the enclosing reader.

Nothing is wrong with the results today. The weakness is that the copies must agree by discipline alone. The section name appears three times in `LoadHost`, as the accepted name, the looked-up name and the pointer, and `LoadCompanyInfo` repeats it a fourth time in the pointer of each subscription. The member walk depends on two details that are easy to lose: the key has to be escaped, and the field has to be accepted. Leaving out the escape gives a misleading pointer only for unusual keys, so it could go unnoticed for a long time.

I give each procedure one home. `LoadSection` takes the name of a root member and a callable that receives the reader; it owns accepting, looking up, opening and finishing. `ForEachMember` takes a reader, a field name and a callable that receives the key, the value and the value's pointer; it owns the type check, the loop, the escaping and the accepting. The callables keep only what differs between the cases.

`FixtureReader` already offers `ForEach` and `ForEachValue` for arrays, so a counterpart for objects could seem to belong there. That would change the reader's interface for every loader, while the two walks I care about are both in this class. The existing `Section` helper and `PointerToken` are here as well, so a static member function beside `Section` is the smaller step. I follow the reader's calling style, including passing the pointer last, so that moving it later stays easy.

With `LoadSection` in place, the company function only needs a reader, so it becomes `ReadCompanyInfo(FixtureReader& r)`, a shape that matches readers such as `ReadInvoice`. The host section has one field, and a separate function for one `Read` no longer earns its place, so that call sits directly in `Load`. I keep "company" before "host", because with two faulty sections the order decides which error is reported.

The point that needs most care is when a field counts as read. In both walks, `Accept` happens only inside the branch where `Section` returns a value, and only after the loop. `Section` treats a JSON null as absent, so a null "subscriptions" is never accepted by this code. Moving `Accept` to the top of the helper would look tidier, but it could change what `Finish` says about a null member. I therefore return before `Accept` when the member is absent or null, exactly as now. The root sections are the opposite case: they are accepted before the lookup, and `LoadSection` keeps that order.

Take a company section of {"subscriptions": {"a/b": "x"}}. Under the present lines the key is escaped to "a~1b" by the JSON pointer rules, the string is not a whole number, and the failure is reported at "/company/subscriptions/a~1b" with "expected a whole number". Under the new lines the reader's own pointer is "/company", the helper appends "/", the field name, "/" and the escaped key, and the callable fails with the same message at the same pointer. With the value 3 instead, both versions store 3 for the service "a/b".

For the other walk, take a first data file record whose "properties" is the number 5. Today `is_object()` is false and `r.Fail("properties", "expected an object")` throws. In the helper the same test runs before the loop, on the same reader and with the same field name, so the error cannot differ. When "properties" is {"n": 5}, `ReadProperty` receives the record's pointer followed by "/properties/n", as it does now.

Building the part of the pointer that all members share once, ahead of the loop, is a small side benefit, and I would not claim more for it than that. It does mean that an empty object now builds one short string it never uses, which is harmless. The callables run immediately and are not stored, so capturing `record` by reference in the data file case is safe. I hand the members to the callable as ordinary parameters, which also avoids capturing structured bindings in a lambda.

I leave the range check on a status where it is. It belongs to the meaning of a subscription and has no counterpart in the properties, which accept several types. Folding it into the walk would need an extra parameter that only one caller uses. For the same reason, `ReadProperty` keeps its signature and its own type decisions; only the loop that calls it moves.

Since behaviour is meant to be identical, existing fixture tests should pass without changes; benchmarks, fuzzers and the test hosts all enter through `LoadFixtureText` or its siblings, whose signatures I do not touch. Worth pinning down are an unescaped-looking key such as "a/b" in both walks with the full message compared, a non-object "subscriptions" and "properties", an unknown field in "host", and a "company" that is null. I would also check a null "subscriptions" before and after, because that case depends on the acceptance order described above.

@@ -147,8 +147,10 @@
     // A reader over what remains, rooted at the empty pointer, for the sections read after the
     // records.
     root_.emplace(context_, document_, "");
-    LoadCompanyInfo();
-    LoadHost();
+    LoadSection("company", [this](FixtureReader& r) { ReadCompanyInfo(r); });
+    LoadSection("host", [this](FixtureReader& r) {
+      r.Read("logFolder", company_.host.logFolder);
+    });
     // What is left of a record section is its empty array, or a value of the wrong type.
     for (std::string_view section : kRecordSections)
       root_->ForEach(section.data(), [](FixtureReader&) {});  // a literal: the reader keeps the name
@@ -278,13 +280,21 @@
     }
   }
 
-  void LoadCompanyInfo() {
-    // Accepted on the root reader, since this section is read from document_ directly rather than
+  // Reads the root member `name`, an object, with `read(FixtureReader&)`, and calls Finish()
+  // after it; nothing when the member is absent or null.
+  template <class Read>
+  void LoadSection(const char* name, Read&& read) {
+    // Accepted on the root reader, since the section is read from document_ directly rather than
     // through root_.
-    root_->Accept("company");
-    const json* section = Section("company");
+    root_->Accept(name);
+    const json* section = Section(name);
     if (!section) return;
-    FixtureReader r(context_, *section, "/company");
+    FixtureReader r(context_, *section, "/" + std::string(name));
+    read(r);
+    r.Finish();
+  }
+
+  void ReadCompanyInfo(FixtureReader& r) {
     CompanyInfo& info = company_.info;
     r.Read("companyName", info.companyName);
     r.Read("address", info.address);
@@ -294,32 +304,16 @@
     r.Read("phone", info.phone);
     r.Read("companyUID", company_.companyUID);
     r.Read("companyAuthID", company_.authID);
-    // "subscriptions" is walked by hand, so it is accepted on the section's reader afterwards.
-    if (const json* statuses = Section("subscriptions", *section)) {
-      if (!statuses->is_object()) r.Fail("subscriptions", "expected an object");
-      for (const auto& [service, status] : statuses->items()) {
-        // The key is escaped into the pointer so that an error names the exact member.
-        const std::string pointer = "/company/subscriptions/" + PointerToken(service);
-        const std::optional<int64_t> number = WholeNumber(status);
-        // Each status must be a whole number within the 32-bit range of LONG.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX)
-          FixtureReader::FailAt(context_, pointer, "expected a whole number");
-        Text name;
-        Utf8ToText(service, name);
-        company_.serviceStatuses[name] = static_cast<LONG>(*number);
-      }
-      r.Accept("subscriptions");
-    }
-    r.Finish();
-  }
-
-  void LoadHost() {
-    root_->Accept("host");
-    const json* section = Section("host");
-    if (!section) return;
-    FixtureReader r(context_, *section, "/host");
-    r.Read("logFolder", company_.host.logFolder);
-    r.Finish();
+    ForEachMember(r, "subscriptions", [&](const std::string& service, const json& status,
+                                          const std::string& pointer) {
+      const std::optional<int64_t> number = WholeNumber(status);
+      // Each status must be a whole number within the 32-bit range of LONG.
+      if (!number || *number < INT32_MIN || *number > INT32_MAX)
+        FixtureReader::FailAt(context_, pointer, "expected a whole number");
+      Text name;
+      Utf8ToText(service, name);
+      company_.serviceStatuses[name] = static_cast<LONG>(*number);
+    });
   }
 
   static void ReadListRecord(FixtureReader& r, ListRecord& record) {
@@ -414,12 +408,10 @@
       r.Require("name", record.name);
       r.Read("dataVersion", record.dataVersion);
       // "properties" may be absent or null; otherwise it must be an object.
-      if (const json* properties = Section("properties", r.Json())) {
-        if (!properties->is_object()) r.Fail("properties", "expected an object");
-        for (const auto& [key, value] : properties->items())
-          ReadProperty(r.Pointer() + "/properties/" + PointerToken(key), key, value, record);
-        r.Accept("properties");
-      }
+      ForEachMember(r, "properties", [&](const std::string& key, const json& value,
+                                         const std::string& pointer) {
+        ReadProperty(pointer, key, value, record);
+      });
       // A repeated name is an error rather than a replacement.
       if (company_.dataFileRecords.count(record.name))
         r.Fail("name", "a second data file record of this name");
@@ -511,6 +503,19 @@
     });
   }
 
+  // Calls `each(key, value, pointer)` for every member of the object `field` of `r`, and counts
+  // the field as read after them; nothing when the field is absent or null.
+  template <class Each>
+  static void ForEachMember(FixtureReader& r, const char* field, Each&& each) {
+    const json* object = Section(field, r.Json());
+    if (!object) return;
+    if (!object->is_object()) r.Fail(field, "expected an object");
+    // The key is escaped into the pointer so that an error names the exact member.
+    const std::string prefix = r.Pointer() + "/" + field + "/";
+    for (const auto& [key, value] : object->items()) each(key, value, prefix + PointerToken(key));
+    r.Accept(field);
+  }
+
   // The member `name` of the whole document (or of `object`); null when absent or null.
   const json* Section(const char* name) { return Section(name, document_); }
   // A null member counts as absent.
